When a show's name is longer than the box keeps, it is cut between code points, and that can still break what a person sees as one character. An "e" followed by a combining accent can lose its accent, a flag can be left as half of its pair, and an emoji can lose its skin tone or be cut at a joiner. The stored name then ends in something the user never typed. Please make the cut fall before such a character, so that it is left out whole. A name that fits must be stored as it is now.

The present code takes the length of the name's UTF-8 and, when it exceeds `maxNameBytes`, sets `length` to `maxNameBytes` and steps back while `utf8[length]` is a continuation byte. That guarantees valid UTF-8 at the end of the shortened name. It does not guarantee that the last visible character is complete, because one visible character can consist of several code points and the loop looks at byte patterns only.

Take a name of 125 letters "a", then "e", then U+0301, the combining acute accent. It has 125 + 1 + 2 = 128 bytes, and the box keeps 127. Today `length` starts at 127, where `utf8[127]` is the second byte of the accent, so it steps back to 126 and stops. The shortened name ends in a plain "e", which is a different letter from the one that was typed. With the new rule the cut at 126 is rejected because the code point after it is a combining mark, and the next candidate, 125, is accepted. The accented letter is left out as a whole.

Flags show the same problem in another form. A flag is a pair of regional indicators of four bytes each, so 16 flags take 128 bytes. Today the cut lands at 124, which keeps 15 flags and one lone indicator. The new code counts the indicators directly before the cut: 31 is odd, so position 124 lies inside a pair. At position 120 the count is 30, and the cut stays there with 15 complete flags.

The count is needed because a regional indicator does not reveal by itself whether it opens or closes a pair. Refusing every cut between two indicators would be simpler, but it would walk back through the whole run of flags and throw all of them away. Parity from the start of the run gives the right answer for any number of flags.

The remaining cases need only the two neighbours of the cut. If the code point after it is a combining mark, a variation selector, a skin tone, a tag or the zero width joiner, it belongs to what precedes it. If the code point before it is the zero width joiner, whatever follows is joined to it. Checking both sides of the joiner matters, since a family emoji could otherwise be cut directly after a joiner and leave that joiner dangling at the end.

I considered full grapheme segmentation by the Unicode rules. That needs large property tables, which is too much for a name field of this size. A short table of ranges covers the accents, flags and emoji at issue here, and each row carries a comment saying what it holds, so a further range can be added as one line. Normalising the text to composed characters is no substitute either: it would alter the user's bytes, and it would do nothing for flags or joined emoji.

To read a code point I use `juce::CharPointer_UTF8`, which the JUCE core module already provides for exactly this, instead of writing a decoder. Its value is a `juce_wchar`, whose underlying type differs between platforms, so I cast it to `uint32_t` before comparing it with the table. The backward step over continuation bytes becomes the small helper `codePointStart`, because the search now needs it repeatedly and not just once.

One edge case needs a deliberate decision. A name can consist of one base letter with a very long run of marks, for example "a" followed by 70 times U+0301, which is 141 bytes. Stepping back to a complete character would then reach position 0 and store an empty name, which is worse than a shortened run of marks. In that case I return to the plain code point cut. Here that is 127, because `utf8[127]` begins a mark, and 127 is also what the present loop gives.

The reads stay within the text. The cut is computed only under the condition that `length` is greater than `maxNameBytes`, so the byte at the limit is part of the name. `splitsCharacter` returns false at position 0 before it looks at anything to the left, which also ends the search and keeps `cut - 1` from wrapping around.

Names that fit do not enter this branch, so nothing changes for them. For long names of ordinary single code point characters the result is the same as before, since neither neighbour test applies and the first candidate is accepted. The console line keeps its wording; it builds the quoted name from `length`, so it reports the new cut without further work. The limit of 127 bytes stays, and the layout of the page is untouched. The settings code reads the name back through `getName`, and it still receives a string in the same form.

The comment on `setName` promises a cut before a character that would not fit whole. The new behaviour keeps that promise in the sense a user would expect, so the declaration can stay as it stands. I also add a sentence to the description at the top of the source, because the rule for shortening a name is now more than a detail of one loop.

Tests should pin down the accented letter at the limit, with an expected length of 125 bytes, and the 16 flags, with an expected length of 120 bytes. A skin tone and a joined emoji that straddle the limit should each vanish as a whole, including any joiner. The name made of one letter and 70 marks should stay non-empty at 127 bytes. A name of exactly 127 bytes that ends in a combining mark should be stored in full, which confirms that the search runs only for names that are too long.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of the header page directly in its byte array, assembling numbers
  * byte by byte so the result does not depend on the host's byte order or alignment. The setters
- * leave the stored CRC as it was, so updateCrc has to follow the last change.
+ * leave the stored CRC as it was, so updateCrc has to follow the last change. A name too long for
+ * its field is cut where no accent, flag or joined emoji is broken apart.
  */
 #include "engine/Link2ShowHeader.h"
 
@@ -11,9 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t zeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},   // joins two emoji into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags, as in the flags of regions
+};
+
 uint16_t read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -23,6 +47,64 @@
 {
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The start of the code point that the byte at index belongs to.
+size_t codePointStart(const char* utf8, size_t index)
+{
+    while (index > 0 && (static_cast<uint8_t>(utf8[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+uint32_t codePointAt(const char* utf8, size_t index)
+{
+    return static_cast<uint32_t>(*juce::CharPointer_UTF8(utf8 + index));
+}
+
+bool extendsPrevious(uint32_t codePoint)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+bool isRegionalIndicator(uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether a cut before the code point at index would break a visible character apart.
+bool splitsCharacter(const char* utf8, size_t index)
+{
+    if (index == 0)
+        return false;
+    const uint32_t after = codePointAt(utf8, index);
+    if (extendsPrevious(after) ||
+        codePointAt(utf8, codePointStart(utf8, index - 1)) == zeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(after))
+        return false;
+    // Two regional indicators make a flag, so an odd number before the cut leaves half a flag.
+    size_t indicators = 0;
+    for (size_t i = index; i > 0; ++indicators)
+    {
+        i = codePointStart(utf8, i - 1);
+        if (!isRegionalIndicator(codePointAt(utf8, i)))
+            break;
+    }
+    return indicators % 2 == 1;
+}
+
+// The longest length up to limit that ends with a whole character; the text is longer than limit.
+size_t wholeCharacterCut(const char* utf8, size_t limit)
+{
+    const size_t codePointCut = codePointStart(utf8, limit);
+    size_t cut = codePointCut;
+    while (splitsCharacter(utf8, cut))
+        cut = codePointStart(utf8, cut - 1);
+    // One character that fills the whole field is shortened rather than dropped with the name.
+    return cut > 0 ? cut : codePointCut;
 }
 } // namespace
 
@@ -56,10 +138,7 @@
     size_t length = std::strlen(utf8);
     if (length > static_cast<size_t>(maxNameBytes))
     {
-        length = maxNameBytes;
-        // Step back over continuation bytes so that no character is cut in two.
-        while (length > 0 && (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80)
-            --length;
+        length = wholeCharacterCut(utf8, maxNameBytes);
         TermMsg("[Mk2] The show's name is longer than the box keeps (" + juce::String(maxNameBytes) +
                 " bytes): it is stored as '" + textFromUtf8(utf8, length) + "'");
     }
